The run journal says too little about why a calculation or a route display ended as it did. A cancelled calculation does not say which chosen lists were empty. A stopped calculation does not say how many routes it kept. When an error breaks off the calculation or the display, this code records nothing about it. The display also leaves out the options it worked with, how many rows it printed and whether it was cut short. Please have the journal record these facts, so that a missing or short route list can be explained afterwards. Results, message boxes, existing journal lines and error propagation must stay as they are.

The journal is the only thing left once the window has closed, so I read these two handlers by asking what it can tell me about a route list that came out empty or short. The answer is very little. The calculation has several different endings and the display has three, yet most of them leave either the same trace or none.

The first gap is the check of the chosen lists. It joins three conditions into one and then writes "Not all Listboxes have been filled - Calculation cancelled". In trade mode with 0 origins, 3 destinations and 0 goods, the journal gets exactly that line, and it gets the same line when only the destinations are missing. In loot mode the origins do not count, and the journal does not show that either.

I keep that warning word for word, because something may search the journal for it, and write a second warning after it. For the same input the second line reads "Empty lists: origins, goods". To build it I give each of the three conditions a name, and the branch tests the same three values as before. In loot mode the origin condition is false however many origins there are, so origins are never named as missing when they are not required.

The second gap is a stopped calculation. The code takes found from the work's route count and skips the sort when end is TCalcEnd::Stopped, but that count is not journaled here. The click that asks for the stop probably has a journal line of its own, yet at that moment the final number is not known. With 1200 routes found, the new line says "Stopped with 1200 routes found, left unsorted". That also explains why the following display starts from routes that are not in profit order. An out-of-memory end needs nothing more, since FindRoutes is documented to journal its own text for that case.

The third gap is an error. The catch block of the calculation only stores the exception in failure, and then closingSteps runs as it does after a success. According to the comment there, the error reaches the application's handler only after the closing steps and the display. Whatever that handler writes therefore lands far from the step that failed, and if the display raises too, probably only one of the two errors gets that far. Journaling the error inside the catch block puts it next to its cause. If the error's text is "bad index", the line is "Calculation broken off: bad index". An exception not derived from std::exception gives "unknown error".

Writing from inside a catch block needs care. Building the line allocates memory, and the error being handled may itself be std::bad_alloc. If the journal call threw there, closingSteps would not run and the window would stay in its calculating state. LogFailure is therefore noexcept and swallows its own failures: losing one diagnostic line is better than losing the clean-up. It rethrows the exception_ptr in a nested try only to read its text, and once that nested handler ends, the outer exception is current again. The plain throw in ShowRoutes therefore still passes on the same exception as today.

The display has the widest gap. It reads money, cargo, line limit, level and two check boxes into TDisplayOptions, and all but money and cargo can leave routes out, but none of them is journaled in this function. The header says that LinesCount limits the routes examined and that a skipped route still counts, so a short result is easily mistaken for a fault in the calculation. The closing SetStatus puts the text of PrintedRoutesText in the status bar without its last argument, EchoToJournal, so the number of rows is not kept.

I make the display a journal section with a jlBegin and a jlEnd line, as the calculation already is. With 5000 routes, a limit of 4000, money 1000000, cargo 250, level 1, unlawful goods allowed and perishable ones not, both lines read "<< Display routes: 5000 found, lines 4000, money 1000000.00, cargo 250, level 1.00, unlawful yes, perishable no >>". The present lines journal none of this. The options go into the section's name because I know of no informational level that suits them, and jlWarning would make every normal display look like a problem.

The section can only open after the options have been read, which happens inside the try block. If a getter raises, there is no name yet, so the closing part writes the end line only when the name is not empty. That keeps begin and end paired on the paths through this function. The row count goes to the journal through the EchoToJournal argument of SetStatus, so the status bar and the journal cannot disagree about it. A failure inside BuildRouteRows still reports 0 rows, because printed is assigned only after it returns.

When BuildRouteRows returns TDisplayEnd::Stopped, TakeRoutes receives false and the rows do not get their closing order by profit. I add the warning "Display stopped, rows not ordered by Profit" for that case. The condition is the value the function already returns, so the line also covers a stop that did not come from a click on the button.

For the numbers I use QString::number with two decimals instead of std::to_string. std::to_string for a double follows the C locale and prints six decimals, whereas QString::number always uses a point, so journals from different machines can be compared. The integer counts go through std::to_string, where this does not matter. The display also shows its level value this way, so a level text that fell back to 1 can be spotted as "level 1.00".

A test should pin down the second warning for single and combined empty lists, and that a loot run without origins but with an empty goods list names only the goods. It should stop a calculation and a display through the hooks and look for the two stop lines. It should also check that each display that starts writes equal begin and end lines around the row count, and that an error raised while the rows are built is journaled, still reaches the caller, and leaves the button usable. I still have to check whether any existing test compares the whole journal line by line, because the additional lines would show up there.

@@ -77,6 +77,46 @@
 const char* const kStop = "St&op";
 const char* const kReshow = "&Reshow routes";
 const char* const kStopDisplay = "&Stop";
+
+// The journal's line for a calculation that cannot start: which of the chosen lists hold nothing.
+std::string EmptyListsText(bool origins, bool destinations, bool goods) {
+  std::string names;
+  const auto add = [&names](bool empty, const char* name) {
+    if (!empty) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(origins, "origins");
+  add(destinations, "destinations");
+  add(goods, "goods");
+  return "Empty lists: " + names;
+}
+
+// The journal's name for a display: the routes it starts from and the options that choose among them.
+std::string DisplayText(std::size_t routes, const TDisplayOptions& options) {
+  const auto number = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+  const auto answer = [](bool value) { return value ? "yes" : "no"; };
+  return "<< Display routes: " + std::to_string(routes) + " found, lines " + std::to_string(options.LinesCount) +
+         ", money " + number(options.Money) + ", cargo " + std::to_string(options.Cargo) + ", level " +
+         number(options.Level) + ", unlawful " + answer(options.Unlawful) + ", perishable " +
+         answer(options.Perishable) + " >>";
+}
+
+// Journals the error that broke a step off. Never raises: it runs where the step's closing part is still
+// to come, and a lost line costs less than that.
+void LogFailure(std::string_view step, const std::exception_ptr& failure, TJournal* journal) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    Log(std::string(step) + " broken off: " + reason, jlWarning, journal);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -122,8 +162,12 @@
   try {
     Log("<< Begin calculation >>", jlBegin, journal_);
     const bool trade = btFuncTrade->isChecked();
-    if ((trade && lbOrigin->count() == 0) || lbDestination->count() == 0 || lbCommo->count() == 0) {
+    const bool noOrigin = trade && lbOrigin->count() == 0;
+    const bool noDestination = lbDestination->count() == 0;
+    const bool noGood = lbCommo->count() == 0;
+    if (noOrigin || noDestination || noGood) {
       Log("Not all Listboxes have been filled - Calculation cancelled", jlWarning, journal_);
+      Log(EmptyListsText(noOrigin, noDestination, noGood), jlWarning, journal_);
       dialogs_->InformationBox("Calculation cancelled",
                                "Please fill in at least one origin, destination and good.\r\nCalculation cancelled.");
     } else {
@@ -146,6 +190,8 @@
         end = FindRoutes(*FData, selection, lent.work, hooks, journal_);
         found = lent.work.FRoutes.Count();
       }
+      if (end == TCalcEnd::Stopped)
+        Log("Stopped with " + std::to_string(found) + " routes found, left unsorted", jlWarning, journal_);
       // After a stop the routes found so far stay unsorted.
       if (end != TCalcEnd::Stopped)
         SortFoundRoutes(FRoutes.Count(), hooks, journal_, [this](std::int64_t Lo, std::int64_t Hi) {
@@ -158,6 +204,7 @@
     // The closing steps run in full, the display of what the list holds included; then the error goes on
     // to the application's handler.
     failure = std::current_exception();
+    LogFailure("Calculation", failure, journal_);
   }
   closingSteps();
   // A window closed meanwhile shows nothing more.
@@ -201,15 +248,17 @@
   grid->ClearRoutes();
 
   std::size_t printed = 0;
+  std::string section;  // the display's name in the journal; empty until its begin line is due
   const auto finallyPart = [&] {
-    // 7.
+    // 7. The number of rows goes to the journal too.
     grid->lvRoutes->viewport()->update();
-    SetStatus(PrintedRoutesText(printed), 0, 1, 0);
+    SetStatus(PrintedRoutesText(printed), 0, 1, 0, false, false, true);
     SetPriorityClass(platform::PriorityClass::Normal, journal_);
     SetStopRequested(false);
     btShowRoutes->setText(QString::fromLatin1(kReshow));
     btCalculate->setEnabled(calculateWasEnabled);
     displaying_ = false;
+    if (!section.empty()) Log(section, jlEnd, journal_);
     LeaveBusy();
   };
   try {
@@ -223,13 +272,17 @@
     options.Unlawful = cbUnlawful->isChecked();
     options.Perishable = cbPerishable->isChecked();
     options.DecimalSeparator = spinlocale::Current().decimal.toLatin1();
+    section = DisplayText(FRoutes.Count(), options);
+    Log(section, jlBegin, journal_);
     WindowHooks hooks(*this);
     TRouteTable rows;
     const TDisplayEnd end = BuildRouteRows(*FData, FRoutes, options, hooks, rows);
     printed = rows.Count();
+    if (end == TDisplayEnd::Stopped) Log("Display stopped, rows not ordered by Profit", jlWarning, journal_);
     // 6. Ordered by "Profit", highest first, whatever header was clicked before (not after a stop).
     grid->TakeRoutes(std::move(rows), end == TDisplayEnd::Finished);
   } catch (...) {
+    LogFailure("Display of routes", std::current_exception(), journal_);
     finallyPart();
     throw;
   }
